The table's tests settle bets on Dragon and Tiger, but none checks what a bet on the tie itself pays. Please cover that 8:1 payment, including the stake's return and the loss when a side wins, so that a wrong payout cannot go unnoticed.

The present settlement check has 100 on Dragon and 100 on Tiger, with 100 left in the purse. If a side wins, `WinGold` must be 200 and the purse ends at 300. If the round ties, `expected` is 0 and the purse stays at 100. So a tie appears there only as the outcome that takes both side bets. The table is documented to pay a tie 8:1, and a wrong multiplier or a forgotten stake would not disturb these lines.

Adding a tie bet to that test would not be enough, because its fixed seed yields one outcome and the tie branch may never run. I prefer a separate test that plays one round on a fresh table for each seed and stops at the first tie. Staying at one table for many rounds would also work, but it would make the test depend on the change from one round to the next, which has nothing to do with payment.

The expected amount follows from the convention in the side bets: 100 at 1:1 gives a `WinGold` of 200, so the stake is included. A tie bet of 100 at 8:1 must therefore give 900. Starting from 300 gold, the bet leaves 200, so the purse ends at 1100 on a tie. When Dragon or Tiger wins, `WinGold` must be 0 and the purse must stay at 200. Both outcomes are worth pinning down, since a table that always paid the tie bet would otherwise pass.

The search needs a bound and must not pass silently when no tie turns up. With thirteen ranks, roughly one round in thirteen should tie, so 500 seeds leave a negligible chance of missing one, and running out of seeds is reported as a failure. The comment beside the existing `expected` value should also say that it covers the side bets and point to the new test.

@@ -104,12 +104,33 @@
   EXPECT_EQ(table.bet(Table::Dragon, 10, gold).get("Ret").asInteger(), Table::kNotBetting);
   auto result = until(table, now, gold, "Desk2BigBattleSrvPushGameResult");
   const auto* r = find(result, "Desk2BigBattleSrvPushGameResult");
-  // 100 on each side: a side win pays 200 back; a tie takes both.
+  // 100 on each side: a side win pays 200 back; a tie takes both. What a bet on the tie itself pays
+  // is checked in the next test.
   const std::int64_t expected = r->body.get("Winner").asInteger() == Table::Tie ? 0 : 200;
   EXPECT_EQ(r->body.get("WinGold").asInteger(), expected);
   // 100 was left after the bets, so a side win ends at 300 and a tie at 100.
   EXPECT_EQ(gold, 100 + expected);
   EXPECT_EQ(r->body.get("NewGold").asInteger(), gold);
+}
+
+TEST(DragonTigerTable, ABetOnTheTieIsPaidEightToOne) {
+  // The seed decides the cards, so fresh tables play one round each until one of them ties. With
+  // thirteen ranks about one round in thirteen should, so 500 seeds are ample.
+  for (std::uint32_t seed = 1; seed <= 500; ++seed) {
+    Table table({.betting = 1, .dealing = 1, .result = 1}, seed);
+    std::int64_t gold = 300;
+    double now = 0;
+    table.enter(now);
+    ASSERT_EQ(table.bet(Table::Tie, 100, gold).get("Ret").asInteger(), 0);
+    auto result = until(table, now, gold, "Desk2BigBattleSrvPushGameResult");
+    const auto* r = find(result, "Desk2BigBattleSrvPushGameResult");
+    const bool tied = r->body.get("Winner").asInteger() == Table::Tie;
+    // The bet left 200. A tie returns the stake of 100 and 800 on top; a side win takes the stake.
+    EXPECT_EQ(r->body.get("WinGold").asInteger(), tied ? 900 : 0) << "seed " << seed;
+    EXPECT_EQ(gold, tied ? 1100 : 200) << "seed " << seed;
+    if (tied) return;
+  }
+  ADD_FAILURE() << "no seed gave a tie";
 }
 
 TEST(DragonTigerTable, ALeftTableSendsNothingAndTakesNoBets) {
